The random polygons that the fill test treats as rectilinear are not always rectilinear. When the drawn vertex count is odd, the closing vertex is joined to the last one by an edge that is usually slanted, although the comment promises axis-parallel edges. The axis-parallel case is therefore tested less than it appears, and nothing notices. Rectilinear polygons should have only horizontal and vertical edges for any vertex count, and a test should hold the generator to that. Slanted edges between whole-number vertices, so far covered only by this accident, should stay covered on purpose, with both single-colour and multi-colour blocks.

The fault is in how `randomPolygon` closes a rectilinear polygon. It pushes `{x, p.front().y}`, where `x` is the running coordinate after the loop, not the coordinate of the last vertex that was pushed. The loop advances the position once more after its final `push_back`, and it alternates between moving x and moving y. If that final step moved y, `x` still equals the last vertex's x and the closing edge is vertical. If it moved x, the closing vertex usually differs from the last one in both coordinates.

Which case occurs depends on the parity of `n`. `rng.range(3, 12)` excludes its upper bound, so `n` runs from 3 to 11, and five of those nine values are odd. More than half of the polygons requested as rectilinear can therefore contain a slanted edge. The comparison with the reference still succeeds, because both fills receive the same wrong shape, so the test gives no hint that the axis-parallel case is thinner than intended.

Take `n` = 3 with a start at (0, 0), then x drawn as 50, y as 40 and x again as 90. The pushed vertices are (0, 0), (50, 0) and (50, 40), and the present line closes with (90, 0). The edge from (50, 40) to (90, 0) is slanted. With the new lines the closing vertex is (0, 40), so the result is a rectangle 50 wide and 40 high. For `n` = 4, with y then drawn as 70, the last pushed vertex is (90, 40), and both the present and the new lines close with (90, 0).

The smallest repair would be to write `p.back().x` instead of `x`. That does make every edge axis-parallel, but for an odd `n` the path would continue along the vertical edge it has just drawn. In the `n` = 3 example it would go back from (50, 40) to (50, 0) and enclose nothing. I therefore choose the corner by parity: an even `n` closes on the first vertex's row, as now, and an odd `n` closes on the first vertex's column. Forcing `n` to be even would also work, but it would change the set of shapes for no benefit. The closing step draws no random numbers, so the polygons that were already correct keep their vertices.

The repair has a cost that I do not want to hide. The accidental slanted edges ran between whole-number vertices, and the samples also lie at whole numbers, so a sample row could pass exactly through the end of a slanted edge. The free polygons take nearly all their coordinates from a float range and hardly ever do that. These ties are probably where a span fill and a per-sample test are most likely to disagree, so losing them would weaken the test.

I therefore truncate the vertices of the free polygons with `k % 4 == 3`, which gives 750 of the 3000 iterations whole-number vertices with slanted edges. Today the multi-colour block appears only when `k % 4 == 0`, and those polygons are all meant to be rectilinear. Adding `k % 8 == 3` gives half of the truncated polygons such a block, so overlapping writes along slanted edges still show a wrong write order. The example `k` = 21 in the comment above meets neither condition, so its description stays true.

The generator also needs a check of its own, because the fill comparison cannot detect a wrong shape. `axisParallel` looks at each edge, including the one from the last vertex back to the first. A zero-length edge passes, which is right for a polygon whose random draws repeat a coordinate. A fixed three-vertex example, slanted only in its wrapping edge, confirms that the helper does not overlook that edge.

The new test should pin down that rectilinear requests give axis-parallel polygons, that both parities of the vertex count occur, and that free requests still give slanted edges. The parity counters matter because a seed that yielded only even counts would let the old fault through. A free polygon could be axis-parallel only if several random floats coincided, which is negligible, and the fixed seed makes the outcome repeatable. The fill itself needs no change, since its header promises the same result as testing every sample.

@@ -38,7 +38,18 @@
     return b;
 }
 
-// A random closed polygon: rectilinear on a coarse grid, or with free vertices, possibly off the texture.
+// True when each edge, the one from the last vertex back to the first included, is horizontal or
+// vertical. A zero-length edge counts as both.
+bool axisParallel(const VertexList& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if (a.x != b.x && a.y != b.y) return false;
+    }
+    return true;
+}
+
+// A random closed polygon: rectilinear with whole-number vertices, or with free vertices, possibly
+// off the texture.
 VertexList randomPolygon(engine::Random& rng, bool rectilinear) {
     VertexList p;
     const int n = rng.range(3, 12);
@@ -57,7 +68,13 @@
             y = rng.range(-20.0f, 120.0f);
         }
     }
-    if (rectilinear) p.push_back({x, p.front().y}); // close with axis-parallel edges
+    if (rectilinear) {
+        // Close with axis-parallel edges. The loop reaches the last vertex along x when n is even
+        // and along y when n is odd. An odd n turns the corner there, so that three vertices become
+        // a rectangle and not a line traced back on itself.
+        const Vec2 last = p.back();
+        p.push_back(n % 2 == 0 ? Vec2{last.x, p.front().y} : Vec2{p.front().x, last.y});
+    }
     return p;
 }
 
@@ -72,11 +89,17 @@
     for (int k = 0; k < 3000; ++k) {
         const bool rectilinear = k % 2 == 0;
         VertexList poly = randomPolygon(rng, rectilinear);
+        // Slanted edges between whole-number vertices: a row of samples can pass exactly through a
+        // vertex, which free vertices hardly ever allow.
+        if (k % 4 == 3)
+            for (Vec2& v : poly) v = {float(int(v.x)), float(int(v.y))};
         // Puts a copy of vertex 1 beside itself, which makes a zero-length edge.
         if (k % 7 == 0) poly.insert(poly.begin() + 1, poly[1]);
         const int side = rng.range(1, 9);
         const int thres = k % 3 == 0 ? rng.range(1, 12) : side;
-        const ColourBlock block = k % 4 == 0 ? patterned(side) : ColourBlock(side, {10, 20, 30, 255});
+        // The second condition picks half of the polygons truncated above.
+        const bool severalColours = k % 4 == 0 || k % 8 == 3;
+        const ColourBlock block = severalColours ? patterned(side) : ColourBlock(side, {10, 20, 30, 255});
         PixelBuffer fast(100, 100, {1, 1, 1, 1}), literal(100, 100, {1, 1, 1, 1});
         // Leaves in dirtyRect() only what the fill marks, so it can be compared with the returned
         // rectangle below.
@@ -86,6 +109,23 @@
         ASSERT_TRUE(same(fast, literal)) << "polygon " << k;
         ASSERT_EQ(fast.dirtyRect(), written);
     }
+}
+
+TEST(BitmapDrawingExtensions, RandomPolygonsHaveTheEdgesAskedFor) {
+    // Only the edge back to the first vertex is slanted here, and it counts too.
+    EXPECT_FALSE(axisParallel(VertexList{{0, 0}, {5, 0}, {5, 5}}));
+    engine::Random rng(5);
+    int evenCounts = 0, oddCounts = 0;
+    for (int k = 0; k < 500; ++k) {
+        const VertexList poly = randomPolygon(rng, true);
+        ASSERT_TRUE(axisParallel(poly)) << "polygon " << k;
+        // The closing vertex adds one to the drawn count.
+        ++((poly.size() - 1) % 2 == 0 ? evenCounts : oddCounts);
+        ASSERT_FALSE(axisParallel(randomPolygon(rng, false))) << "polygon " << k;
+    }
+    // Each parity closes in its own way, so both must have occurred.
+    EXPECT_GT(evenCounts, 0);
+    EXPECT_GT(oddCounts, 0);
 }
 
 TEST(BitmapDrawingExtensions, GridPolygonsFillExactlyTheCellsTheyCover) {
